The channel selector tests repeat the same setup in nearly every scenario. Each one creates bare microphone and speaker channels, fills in level fields one at a time, and spells out the full decision call with the shared policy and usually an empty recording. The few values that distinguish a scenario are hard to pick out, and a channel that is changed halfway through a test is easy to misread. Make each scenario state its levels where the channel is created, and ask for a decision without the repeated arguments. Inputs, expected reasons and expected notes must stay as they are.

The tests in this file all do the same three things: build a microphone channel and a speaker channel, give them levels or audio, and ask TranscriptionChannelSelector for a decision. Only the levels or audio, the recording in one fallback case and the expected outcome differ between scenarios, but the present code spends most of its setup on the parts that do not differ. I want the distinguishing values to stand out and the fixed parts to live in one place.

The stored-summary test shows the problem well. It creates mic and speaker with channel(), then assigns mic.levelSummary, then assigns speaker.levelSummary after a comment, and only then makes the decision. For its second scenario it assigns new summaries to the same two objects. A reader has to check that nothing else set on those objects earlier still matters. Nothing does today, but the code does not make that obvious.

The fallback loop has the same shape with plain levels. It builds two bare channels and then copies c.micRMS, c.speakerRMS and c.speakerPeak into separate fields. The NaN check below the loop again creates a bare microphone and assigns its rms on a later line. In both places the object exists for a while in a state that no scenario is about.

The decision call is the other repetition. microphoneSpeechDecision takes the two channels, a recording and a policy, and every call passes the same shared policy. Four of the five calls also pass an empty recording as {}. Only the loop has a recording to hand over, because one kind of case puts a note about a copied raw microphone into captureDiagnostics. In the other calls the last two arguments are noise.

I add two small builders on top of channel(). summarizedChannel takes an identifier and a RecordingAudioLevelSummary, and plainLevelChannel takes an identifier, an optional RMS and an optional peak that defaults to std::nullopt. Both go through channel() without a path, so they keep its default path and the decision still has to rest on the levels. I also add decide, which forwards to microphoneSpeechDecision with the shared policy and takes the recording as a last parameter that defaults to an empty one.

I considered adding the level parameters to channel() itself. That would leave one function with an identifier, a path, a summary, an RMS and a peak, and most calls would have to skip over arguments they do not use. Two builders with distinct names also say which source of levels a scenario exercises, which matters because the selector treats a stored summary and plain levels as different inputs. I also considered one table for all the scenarios, but the summary test compares whole note texts and the activity test writes real files, so a common table would need columns that most rows leave empty.

Take the second stored-summary scenario as an example. At present the microphone object from the first scenario gets summary(0.009, 0.02, 0.29) and the speaker object gets summary(0.05, 0.4, 10). With the builders, mic and speaker are assigned whole new channels that carry those same two summaries and the same identifiers. The selector therefore receives equal values, and the test still expects keepsMicrophone to be false and the reason to be microphoneLacksIndependentSpeech.

The optional levels need some care. TranscriptionAudioChannel keeps rms and peak as optionals, and the loop passes optionals from its cases, so plainLevelChannel has to accept optionals and store them untouched. If it took plain doubles, an absent level would have to become a number, and a channel without an RMS would turn into a different input. NaN is a separate matter. It arrives as a present value that is not a number, exactly as the direct assignment to mic.rms stores it now, so the note is still expected to print "-" for it.

The default recording is safe because decide binds it to a const reference that lives for the whole call, and the returned decision holds only a flag, a reason and optional numbers. In the loop I still pass the recording explicitly, since its notes can change the outcome. The channels in the loop and the microphone in the NaN check are never modified once they are built, so I declare them const. The channels in the stored-summary test are reassigned between the two scenarios, so they stay mutable.

No new test is needed, because the existing expectations already pin down what this must preserve: the reason for each scenario, the keep flag, the absent independentSpeechSeconds in the loop, and the wording of the notes. I leave those checks untouched, along with the file-based channels in the activity test, where the path is the interesting part and channel() already takes it. Only the two decision calls in that test become shorter. If a builder dropped or swapped a level, I would expect the reasons or the RMS figures in the notes to expose it.

@@ -43,6 +43,28 @@
     return c;
 }
 
+// A channel whose levels come from a stored summary; its audio cannot be read.
+TranscriptionAudioChannel summarizedChannel(std::string id, RecordingAudioLevelSummary levels) {
+    TranscriptionAudioChannel c = channel(std::move(id));
+    c.levelSummary = std::move(levels);
+    return c;
+}
+
+// A channel with plain levels and no stored summary; an absent level stays absent.
+TranscriptionAudioChannel plainLevelChannel(std::string id, std::optional<double> rms,
+                                            std::optional<double> peak = std::nullopt) {
+    TranscriptionAudioChannel c = channel(std::move(id));
+    c.rms = rms;
+    c.peak = peak;
+    return c;
+}
+
+// Decides under the shared policy; a scenario without recording details leaves the recording empty.
+MicrophoneSpeechDecision decide(const TranscriptionAudioChannel& microphone, const TranscriptionAudioChannel& speaker,
+                                const Recording& recording = {}) {
+    return TranscriptionChannelSelector::microphoneSpeechDecision(microphone, speaker, recording, policy);
+}
+
 // 16 kHz mono: each (seconds, amplitude) run is a 440 Hz tone of that amplitude.
 std::filesystem::path writeRuns(const std::filesystem::path& url, const std::vector<std::pair<double, double>>& runs,
                                 double scale = 1.0) {
@@ -65,13 +87,11 @@
 }
 
 TEST(TranscriptionChannelSelectorTests, StoredSummariesSettleClearCases) {
-    TranscriptionAudioChannel mic = channel("mic");
-    TranscriptionAudioChannel speaker = channel("speaker");
-    mic.levelSummary = summary(0.05, 0.3, 5);
+    TranscriptionAudioChannel mic = summarizedChannel("mic", summary(0.05, 0.3, 5));
     // Speaker overall RMS 0.011 with only 0.2 s of activity is expected to count as nearly silent,
     // so the microphone is kept.
-    speaker.levelSummary = summary(0.011, 0.035, 0.2, 0.02);
-    auto decision = TranscriptionChannelSelector::microphoneSpeechDecision(mic, speaker, {}, policy);
+    TranscriptionAudioChannel speaker = summarizedChannel("speaker", summary(0.011, 0.035, 0.2, 0.02));
+    auto decision = decide(mic, speaker);
     EXPECT_EQ(decision.reason, Reason::speakerNearlySilent);
     EXPECT_TRUE(decision.keepsMicrophone);
     EXPECT_EQ(TranscriptionChannelSelector::skipSpeakerNote(mic, speaker, decision),
@@ -79,9 +99,9 @@
 
     // 0.29 s of microphone activity is reported in the note as 0.3 s, rounded to one decimal, and
     // is too little to keep the microphone.
-    mic.levelSummary = summary(0.009, 0.02, 0.29);
-    speaker.levelSummary = summary(0.05, 0.4, 10);
-    decision = TranscriptionChannelSelector::microphoneSpeechDecision(mic, speaker, {}, policy);
+    mic = summarizedChannel("mic", summary(0.009, 0.02, 0.29));
+    speaker = summarizedChannel("speaker", summary(0.05, 0.4, 10));
+    decision = decide(mic, speaker);
     EXPECT_FALSE(decision.keepsMicrophone);
     EXPECT_EQ(decision.reason, Reason::microphoneLacksIndependentSpeech);
     EXPECT_EQ(TranscriptionChannelSelector::skipMicrophoneNote(mic, speaker, decision, {}),
@@ -106,23 +126,19 @@
         {0.05, 0.06, std::nullopt, true, Reason::microphoneLacksIndependentSpeech},
     };
     for (const Case& c : cases) {
-        TranscriptionAudioChannel mic = channel("mic");
-        TranscriptionAudioChannel speaker = channel("speaker");
-        mic.rms = c.micRMS;
-        speaker.rms = c.speakerRMS;
-        speaker.peak = c.speakerPeak;
+        const TranscriptionAudioChannel mic = plainLevelChannel("mic", c.micRMS);
+        const TranscriptionAudioChannel speaker = plainLevelChannel("speaker", c.speakerRMS, c.speakerPeak);
         Recording recording;
         // A diagnostics note containing this phrase marks the cleaned microphone as a raw copy, so
         // even a 0.05 microphone is dropped.
         if (c.copiedFromRaw) recording.captureDiagnostics.notes = {"x Mic-clean WAV copied from raw microphone y"};
-        const auto decision = TranscriptionChannelSelector::microphoneSpeechDecision(mic, speaker, recording, policy);
+        const auto decision = decide(mic, speaker, recording);
         EXPECT_EQ(decision.reason, c.reason) << c.micRMS.value_or(-1) << " " << c.speakerRMS.value_or(-1);
         // No audio is read in these cases, so no independent-speech duration is reported.
         EXPECT_FALSE(decision.independentSpeechSeconds);
     }
-    TranscriptionAudioChannel mic = channel("mic");
     // A NaN RMS, and a speaker with no RMS at all, both print as "-" in the note.
-    mic.rms = std::numeric_limits<double>::quiet_NaN();
+    const TranscriptionAudioChannel mic = plainLevelChannel("mic", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(TranscriptionChannelSelector::skipSpeakerNote(mic, channel("speaker"), {}),
               "文字起こし対象: マイクのみ。PC音声は無音に近いため除外しました（mic RMS -, speaker RMS -）。");
 }
@@ -134,7 +150,7 @@
                                                            {0.6, 0}, {1, 0.25}, {0.8, 0}};
     TranscriptionAudioChannel speaker = channel("speaker", writeRuns(temp / "speaker.caf", speech));
     TranscriptionAudioChannel bleed = channel("mic", writeRuns(temp / "bleed.caf", speech, 0.5));
-    auto decision = TranscriptionChannelSelector::microphoneSpeechDecision(bleed, speaker, {}, policy);
+    auto decision = decide(bleed, speaker);
     // The half-level copy follows the speaker exactly, so the note reports 0.0 s of independent
     // speech, 100% overlap and similarity 1.00.
     EXPECT_EQ(decision.reason, Reason::mirroredSpeakerBleed);
@@ -147,7 +163,7 @@
     // The user talks while the system audio is silent.
     const std::vector<std::pair<double, double>> own = {{1, 0}, {0.6, 0.2}, {1, 0}, {0.6, 0.15}, {4.8, 0}};
     TranscriptionAudioChannel talker = channel("mic", writeRuns(temp / "own.caf", own));
-    decision = TranscriptionChannelSelector::microphoneSpeechDecision(talker, speaker, {}, policy);
+    decision = decide(talker, speaker);
     EXPECT_EQ(decision.reason, Reason::microphoneHasIndependentSpeech);
     EXPECT_TRUE(decision.keepsMicrophone);
     EXPECT_GE(*decision.independentSpeechSeconds, 1.0);
